Text painted into an image can only take up a single line. A line break inside the string comes out as a "?" in the middle of the text, and the measured width counts it as one more character. A longer splash title therefore cannot be set on two lines.

Please let DrawText start a new line at each "\n" or "\r\n", back at the left edge it was given, with a small gap between lines. TextWidth should report the widest line, so that centring still works. Text without line breaks must look and measure as before.

DrawText walks the string one character at a time, asks GlyphOf for a shape and moves x to the right by (kGlyphWidth + 1) * scale. Nothing in that loop ever moves down. The comment above it says so openly: the text stays on one line, and a line break is not in the table and comes out as "?". TextWidth follows the same model, because it multiplies text.size() by the advance of one glyph and takes off one trailing gap.

Take "AB\nC" at scale 2, with kGlyphWidth at 5. At present the four characters sit 12 pixels apart, so "A" starts at left, "B" at left + 12, a "?" at left + 24 and "C" at left + 36. TextWidth gives 4 * 6 * 2 - 2 = 46. A caller who wanted two lines gets one line with a stray question mark in it, and a width that fits only that wrong picture.

The two functions have to change together. The header describes TextWidth as the width DrawText covers, and the splash code relies on that when it subtracts TextWidth(title, kTitleScale) from kSplashWidth and halves the rest. If only the painting learned about line breaks, a title on two lines would be placed much too far to the left. I therefore want both functions to use one splitting routine, so that they cannot disagree about what counts as a line.

That routine is LinesOf, a helper in the unnamed namespace. It cuts the string at each "\n" and drops a "\r" that stands directly before it, so both common forms of a line break behave alike. For "AB\r\nC" the present width at scale 2 is 5 * 12 - 2 = 58, since both control characters are counted. With LinesOf the lines are "AB" and "C", and the width is 22, the same as for "AB\nC".

I considered handling the break inside the existing character loop, by resetting x and moving a y variable when a "\n" turns up. That would do for painting, but "\r\n" then needs a look ahead at the next character, and TextWidth would need a second copy of the same logic. Giving GlyphOf a blank shape for the line break is no better: it would hide the question mark but still leave everything on one line. Splitting first leaves the glyph loop free of special cases.

So the present loop keeps its work under the name DrawLine, which paints one line at a given left and top. DrawText becomes a short loop over LinesOf(text) that calls DrawLine and then moves y down. The signature of DrawText does not change, and neither does that of TextWidth, so the callers in the splash and icon code compile as they are. DrawLine and LinesOf stay local to this source file, which means the header needs no new declaration.

The distance between lines needs a decision. Glyphs are one empty column apart, and a single empty row between lines would be just as tight, so words above each other would run together visually. I choose two empty glyph rows, held in kLineGap. With kGlyphHeight at 7 and scale 2, each line then starts (7 + 2) * 2 = 18 pixels below the previous one. In the "AB\nC" example, "A" and "B" stay where they are, and "C" moves to left and top + 18. The gap grows with the scale like every other measure in the text.

For TextWidth I look for the longest line by character count and put that count into the present formula, instead of computing a width for each line and comparing the results. All glyphs advance by the same amount, so the longest line is also the widest. It also keeps the arithmetic identical for a string without breaks, whatever scale is passed. "AB\nC" gives a longest line of 2 characters and a width of 2 * 6 * 2 - 2 = 22 instead of 46.

Empty lines need some care. An empty string gives one empty line, so nothing is painted and the width stays 0, as the present text.empty() test has it. A string that consists only of breaks also measures 0, because its longest line has no characters. Two breaks in a row leave an empty line that paints nothing but still moves y down, which is what a writer of such a string expects. A trailing break adds an empty last line with no visible effect, so "A\n" at scale 2 measures 10 rather than the present 22.

Only a "\r" that belongs to a "\r\n" pair is dropped. On its own it stays in the line and is looked up like any other character, so it still comes out as "?". GlyphOf itself keeps its results, including "?" when it is asked for a line break directly, which agrees with the description in the header. Its comment does need mending, because it names DrawText as the function that indexes the shapes without checking, and that is now DrawLine. The overview at the top of the file needs the extra step as well.

Lines start at the same left edge, since DrawText takes a left and not a centre. A caller that uses TextWidth for centring therefore centres the block as a whole, with shorter lines flush left inside it. The splash code draws its title twice, once as a shadow moved by 3 pixels in both directions, and both passes split the same string, so the shadow should follow every line. The icon code probably passes a single initial, which contains no break and keeps its position.

A test should compare images through Get. Painting "AB\nC" at scale 2 must give the same pixels as painting "AB" at top and "C" at top + 18 into a second image of the same size, and "AB\r\nC" must match both. For TextWidth I would pin 22 for these two strings, 0 for "" and "\n", and 10 for "A\n". A string without breaks, such as "AB", should still measure 22, and GlyphOf('\n') should still return the shape of "?".

@@ -1,12 +1,14 @@
 /*
  * Holds an RGB image in memory, lets callers paint rectangles and blocky text into it, and encodes
- * it as a PNG. All painting ends in Set, which does the clipping: DrawText looks up each character
- * with GlyphOf and paints its lit pixels through FillRect, which calls Set point by point.
+ * it as a PNG. All painting ends in Set, which does the clipping: DrawText splits the text with
+ * LinesOf and hands each line to DrawLine, which looks up each character with GlyphOf and paints
+ * its lit pixels through FillRect, which calls Set point by point.
  * WritePng has EncodePng build the whole file in memory first, then saves it in one write.
  * EncodePng packs the rows with zlib and wraps the result in PNG chunks with AppendChunk.
  */
 #include "buildtools/png/PngImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +39,31 @@
     AppendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
+// Empty glyph rows between two lines of text. It is more than the one empty column between glyphs,
+// so that lines stand further apart than letters do.
+constexpr int kLineGap = 2;
+
+// Splits the text at its line breaks, "\n" or "\r\n", and leaves the breaks out. A "\r" anywhere
+// else stays in its line. There is always at least one line, and a break at the end of the text
+// gives an empty last one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t end = lineBreak;
+        // The comparison with `start` keeps the look back inside this line.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+}
+
 }  // namespace
 
 // A negative size becomes 0, and with either side 0 there are no pixels. The loop sets up the rule
@@ -138,8 +165,9 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Each shape must have seven rows of five characters, because DrawText indexes by
-// those sizes without checking.
+// stays valid. Each shape must have seven rows of five characters, because DrawLine indexes by
+// those sizes without checking. A line break has no shape of its own and gives "?" here; DrawText
+// takes the breaks out before any lookup.
 const std::vector<const char*>& GlyphOf(char character) {
     static const std::map<char, std::vector<const char*>> glyphs = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -187,12 +215,13 @@
     return found == glyphs.end() ? glyphs.at('?') : found->second;
 }
 
-// Only lit pixels are painted, so the background shows through the rest. The text stays on one
-// line: a line break is not in the table and comes out as "?", as does each byte of a non-ASCII
-// character.
-void DrawText(RgbImage& image, const std::string& text, int left, int top, int scale, Rgb ink) {
+namespace {
+
+// Paints one line, which LinesOf has already freed of its line break. Only lit pixels are painted,
+// so the background shows through the rest. Each byte of a non-ASCII character comes out as "?".
+void DrawLine(RgbImage& image, const std::string& line, int left, int top, int scale, Rgb ink) {
     int x = left;
-    for (const char character : text) {
+    for (const char character : line) {
         const std::vector<const char*>& glyph = GlyphOf(character);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
@@ -204,8 +233,24 @@
     }
 }
 
-// Takes off the gap after the last glyph: two characters at scale 2 give 2 * 6 * 2 - 2 = 22, that
-// is 10 + 2 + 10 pixels.
+}  // namespace
+
+// Every line starts at `left`. Seven glyph rows and two empty ones: at scale 2 the next line starts
+// 18 pixels further down. An empty line paints nothing but takes up the same height.
+void DrawText(RgbImage& image, const std::string& text, int left, int top, int scale, Rgb ink) {
+    int y = top;
+    for (const std::string& line : LinesOf(text)) {
+        DrawLine(image, line, left, y, scale, ink);
+        y += (kGlyphHeight + kLineGap) * scale;
+    }
+}
+
+// The width of the widest line, which is the one with the most characters, as all glyphs are
+// equally wide. Takes off the gap after the last glyph: two characters at scale 2 give
+// 2 * 6 * 2 - 2 = 22, that is 10 + 2 + 10 pixels.
 int TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
-}
+    size_t longest = 0;
+    for (const std::string& line : LinesOf(text))
+        longest = std::max(longest, line.size());
+    return longest == 0 ? 0 : static_cast<int>(longest) * (kGlyphWidth + 1) * scale - scale;
+}
